The log line parser tests miss faults in what the parsers write. The output buffer and the time start as zero, so a zero that a parser never stores still looks correct. The table runner offers only a 16-byte output, so the capacity at which a line stops fitting goes untested, and a write beyond the stated capacity goes unnoticed. We want the table tests to catch unwritten bytes, writes beyond the capacity and a wrong fit limit for each accepted line. They should also cover zero and end-of-day times, since these frames are consumed byte by byte.

checkCases declares `uint8_t out[16] = {}` and `uint32_t time = 0`, calls the parser with `sizeof out`, and compares the result code. For an accepted line it then compares as many bytes as the expected frame holds, followed by the time. This is a sound comparison of values, but the state before the call weakens it. A zero in the output may come from the parser, or it may simply have been there all along.

The existing table already contains a byte of that kind. The Rx/Tx case with time 5 expects 0x05, 0x00 as its time bytes. If parseRxTxLogLine stored the low byte and forgot the high one, the zeroed buffer would supply the 0x00 and the case would still pass. I do not claim the parser does this. The point is that the test could not tell.

The second gap is capacity. The runner always passes 16, while the raw format produces frames from 8 bytes upwards, depending on the data count. The contract says that at most 8 data bytes fit a 16-byte output, and that an output which is too small yields -1397, which the tests spell ZVR_POSITION_PAST_END. No accepted table line is tried at one byte less than its frame, and only those with a 16-byte frame are tried at the capacity where they only just fit. An off-by-one in that limit at any smaller capacity would pass the tables.

The third gap is where the parser writes. The local array has exactly the size that is passed as the capacity, so there is nothing behind it for the test to examine. A parser that stored one byte too many and then returned the right code would satisfy every comparison in the runner.

All three gaps concern how the parser is called, so I want one helper that makes the call and that both checkCases and the direct tests can use. runParser allocates capacity plus kGuard bytes, fills them with kFill, sets the time to kTimeFill, and calls the parser with the stated capacity. It then expects the four guard bytes to be unchanged and returns the result, the bytes inside the capacity and the time. Since the guard check sits in the helper, it also applies to refused lines, which the runner otherwise judges by their result code. The comment on refused lines has to say so.

I pick 0xA5 as the fill because no expected frame contains it, so an untouched byte always differs from the expected one. The alternative is to run each line twice with two different fills and compare the outputs. That would work for any frame content, but it doubles the calls and gives a less direct failure message. With fixed tables, one well-chosen fill is enough, and the comment on the constant records the condition that later cases have to respect.

In checkCases the first call still uses the full size, now as kRuvCanFrameMax, which is 16. The bytes beyond the expected frame are cut off before the comparison, as they are today, because the contract does not say what a parser leaves between the end of a short frame and the end of the output. Requiring those bytes to keep the fill would be a promise that I cannot justify. After that, the line is parsed again at exactly c.frame.size(), where result, bytes and time must all be the same, and then at every smaller capacity, where ZVR_POSITION_PAST_END is expected.

The sweep starts at zero, not just one byte below the frame size. For the raw parser, the smallest capacities cannot even hold the header and identifier, while the larger ones fail on a data byte, and these may well be two separate conditions in the parser. The lines are short and the frames have at most 16 bytes, so trying every capacity costs practically nothing. Capacity zero is also safe for the helper, because the guard bytes keep the buffer pointer valid.

The new fill only helps if the tables contain zeros in places that matter, so I add some. The raw line `00:00:00.000 R 00000000 00 00` must give 95 08 followed by eight zero bytes, and time 0. With the present runner, a parser that returned 0 after storing only those first two bytes would pass this line. With the new runner, the remaining bytes read A5 and the time reads 0xA5A5A5A5, so the comparison fails and prints the bytes concerned.

At the other end of the day, `235959.999T1FFFFFFF` is 86399999 ms, or 0x5265BFF, so its time bytes are FF 5B. The identifier bytes are FF FF FF, and the top byte 0x1F gains the transmit bit and becomes 0x9F. The frame has no data, so its size is 8 and byte 1 is 6. At capacity 8 the line must be accepted, and at 7 it must be refused. Today it would be tried at 16 and nowhere else.

For the Rx/Tx format I add a line that is zero throughout and a Tx line with the number 65536. That number is 0x10000, so both time bytes are zero although timeMs must receive 65536. This separates the truncated time in the frame from the full one in the argument. Its identifier is zero too, so the top identifier byte is just the transmit bit, 0x80. Both frames are 16 bytes long, hence every smaller capacity has to be refused.

One direct call also gains from the helper. The check that parseRxTxLogLine looks at the capacity before the text uses a raw line and capacity 15. I widen it to all capacities from 0 to 15, which keeps the 15 case and adds the guard check. I leave the other direct calls alone, because null pointers cannot pass through a helper that always supplies a valid buffer and time.

The file comment says that the table runner passes a full 16-byte buffer and that short buffers are therefore tested by direct calls. That stops being true, so it has to describe the new division of work. The remaining assumption is that the raw parser derives its data limit from the capacity it is given. The contract's wording about 8 data bytes in 16 strongly suggests this, and the sweep would show at once if it were otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs both log line parsers over tables of good and bad lines and compares the result code, the
  * RUV 0x95 bytes and the time of day. The parsers share one signature, so checkCases takes either
- * as a function pointer. The table runner passes a full 16-byte buffer, so null arguments and
- * short buffers are tested by direct calls instead.
+ * as a function pointer. A good line is also parsed at a capacity of exactly its frame's size and
+ * at every smaller one. Null arguments, an overlong line and the order of the capacity check are
+ * tested by direct calls instead.
  */
 #include "logs/CanLogLine.h"
 
@@ -26,24 +27,56 @@
   uint32_t time = 0;
 };
 
-void checkCases(int (*parse)(const char*, size_t, uint8_t*, size_t, uint32_t*),
-                const std::vector<LineCase>& cases) {
+using Parser = int (*)(const char*, size_t, uint8_t*, size_t, uint32_t*);
+
+// The output and the time hold these before each call. No expected frame contains kFill, so a byte
+// that the parser leaves unwritten cannot pass for a zero.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kTimeFill = 0xA5A5A5A5;
+// Bytes behind the stated capacity, which no parser may touch.
+constexpr size_t kGuard = 4;
+
+struct Outcome {
+  int result;
+  Bytes out;  // the bytes inside the capacity
+  uint32_t time;
+};
+
+Outcome runParser(Parser parse, const char* text, size_t capacity) {
+  Bytes buffer(capacity + kGuard, kFill);
+  uint32_t time = kTimeFill;
+  const int result = parse(text, std::strlen(text), buffer.data(), capacity, &time);
+  const uint8_t* end = buffer.data() + capacity;
+  EXPECT_EQ(Bytes(end, end + kGuard), Bytes(kGuard, kFill)) << text << ", capacity " << capacity;
+  return {result, Bytes(buffer.data(), buffer.data() + capacity), time};
+}
+
+void checkCases(Parser parse, const std::vector<LineCase>& cases) {
   for (const auto& c : cases) {
-    uint8_t out[16] = {};
-    uint32_t time = 0;
-    EXPECT_EQ(parse(c.text, std::strlen(c.text), out, sizeof out, &time), c.result) << c.text;
-    // A refused line is checked for its result code alone.
+    Outcome got = runParser(parse, c.text, kRuvCanFrameMax);
+    EXPECT_EQ(got.result, c.result) << c.text;
+    // A refused line is checked for its result code and, in runParser, the guard bytes.
     if (c.result != 0) continue;
     // The parsers return 0 and not a length, so the expected size sets how much is compared; byte
     // 1 (6 plus the data count) covers the length.
-    EXPECT_EQ(Bytes(out, out + c.frame.size()), c.frame) << c.text;
-    EXPECT_EQ(time, c.time) << c.text;
+    got.out.resize(c.frame.size());
+    EXPECT_EQ(got.out, c.frame) << c.text;
+    EXPECT_EQ(got.time, c.time) << c.text;
+    // The frame fits an output of exactly its own size and none that is smaller.
+    got = runParser(parse, c.text, c.frame.size());
+    EXPECT_EQ(got.result, 0) << c.text;
+    EXPECT_EQ(got.out, c.frame) << c.text;
+    EXPECT_EQ(got.time, c.time) << c.text;
+    for (size_t capacity = 0; capacity < c.frame.size(); ++capacity) {
+      EXPECT_EQ(runParser(parse, c.text, capacity).result, ZVR_POSITION_PAST_END)
+          << c.text << ", capacity " << capacity;
+    }
   }
 }
 
 TEST(CanLogLine, RawLines) {
   // 12:34:56.789 is 45296789 ms, or 0x2B32C95; the low 16 bits stand low byte first as 95 2C, and
-  // so does the identifier.
+  // so does the identifier. The last millisecond of the day is 86399999, or 0x5265BFF.
   const Bytes full = {0x95, 0x0E, 0x95, 0x2C, 0x23, 0x01, 0xF8, 0x09,
                       0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   Bytes transmitted = full;
@@ -66,6 +99,14 @@
            0,
            {0x95, 0x06, 0x95, 0x2C, 0x23, 0x01, 0xF8, 0x1F},
            45296789},
+          {"00:00:00.000 R 00000000 00 00",
+           0,
+           {0x95, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+           0},
+          {"235959.999T1FFFFFFF",
+           0,
+           {0x95, 0x06, 0xFF, 0x5B, 0xFF, 0xFF, 0xFF, 0x9F},
+           86399999},
           {"12:34:56 R 09F80123 01", ZVR_LOG_LINE_MISMATCH},         // no milliseconds
           {"12:34:56.789 R", ZVR_LOG_LINE_SHORT},                    // under 17 characters
           {"12:34:56.789 R 09F8", ZVR_LOG_LINE_MISMATCH},            // identifier cut short
@@ -81,7 +122,8 @@
 
 TEST(CanLogLine, RxTxLines) {
   // 123456 is 0x1E240, so the time bytes are 40 E2. In the Tx line the top byte ff is cut to 0x1F
-  // and gains the transmit bit, giving 0x9F.
+  // and gains the transmit bit, giving 0x9F. 65536 is 0x10000, so its time bytes are both zero
+  // while the time itself is not.
   checkCases(parseRxTxLogLine,
              {
                  {"Rx 123456 09 F8 01 23 01 02 03 04 05 06 07 08",
@@ -92,6 +134,14 @@
                   0,
                   {0x95, 0x0E, 0x05, 0x00, 0x23, 0x01, 0xF8, 0x9F, 1, 2, 3, 4, 5, 6, 7, 8},
                   5},
+                 {"Rx 0 00 00 00 00 00 00 00 00 00 00 00 00",
+                  0,
+                  {0x95, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
+                  0},
+                 {"Tx 65536 00 00 00 00 00 00 00 00 00 00 00 00",
+                  0,
+                  {0x95, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0},
+                  65536},
                  {"Rx 1 09 F8 01 23 01 02 03 04 05 06 07", ZVR_LOG_LINE_MISMATCH},  // eleven pairs
                  {"Rx", ZVR_LOG_LINE_SHORT},
                  {"Rx abc", ZVR_LOG_LINE_MISMATCH},
@@ -111,7 +161,10 @@
   EXPECT_EQ(parseRxTxLogLine(line, std::strlen(line), nullptr, 16, &time), ZVR_MISSING_OBJECT);
   // The text is no Rx or Tx line either, so this also fixes that capacity is checked before the
   // text.
-  EXPECT_EQ(parseRxTxLogLine(line, std::strlen(line), out, 15, &time), ZVR_POSITION_PAST_END);
+  for (size_t capacity = 0; capacity < kRuvCanFrameMax; ++capacity) {
+    EXPECT_EQ(runParser(parseRxTxLogLine, line, capacity).result, ZVR_POSITION_PAST_END)
+        << "capacity " << capacity;
+  }
   // Forty digits hold no direction letter, yet the length error is expected, not a mismatch.
   const std::string longLine(40, '1');
   EXPECT_EQ(parseRawLogLine(longLine.c_str(), longLine.size(), out, 16, &time),
